The thread tests repeat the same scaffolding. Three of them spell out a thread that does nothing but return a constant, and most write out the wait for a thread to end under a two-second limit. The copies have drifted: the loop over ids and the priority test ignore the status of that wait, so a failed wait is missed or shows up only as a wrong exit value. Have the shared steps stated once, with the wait's status checked in those two tests as well. Existing checks, thread names, priorities and time limits must stay, including a successful wait that passes no place for the exit value.

Two pieces of scaffolding recur in these tests. The first is a `spawn_thread` call with a lambda that only returns a constant, at `B_NORMAL_PRIORITY` and with null data. It appears for the threads named "twice", "never resumed" and "id", and only the name and the constant differ. The second is a `RUN_WITHIN(2000, ...)` around `wait_for_thread`, usually with a local `value` set to 0 just before it. Neither piece is what a test is about, yet a reader has to go through both to reach the actual check.

The repetition has also made the tests uneven. The suspended-start test and the test that waits for a never-resumed thread both expect `B_OK` from `wait_for_thread`. The id loop and the priority loop call it and drop the result. The header says that `wait_for_thread` reports an unknown thread with `B_BAD_THREAD_ID`, so the status carries real information, and a test that has just spawned the thread should look at it.

Suppose `wait_for_thread` wrongly returned `B_BAD_THREAD_ID` for a thread that was just resumed. In the id loop today that result disappears and the iteration carries on as if the thread had been joined. In the priority loop `value` keeps its initial 0, so the only failure says that 0 is not 1, which looks like a thread function returning the wrong number. With a shared wait that expects `B_OK`, both loops report the status mismatch itself. The priority loop still adds the 0 against 1 failure with its priority text.

I want two small file-local helpers. `JoinWithDeadline` takes a `thread_id`, waits under the same 2000 ms limit, expects `B_OK` and returns the exit value. `SpawnReturning` takes the name and returns the id from `spawn_thread`. The constant has to reach a plain `thread_func`, so the lambda cannot capture it. Passing it through the `void*` would need either a cast between integer and pointer or storage that outlives the call. A template parameter avoids both, because the lambda can use it without capturing, and `SpawnReturning<5>("never resumed")` reads well at the call.

I considered a single helper that spawns, resumes and joins, but it would hide the steps these tests exist to separate. The never-resumed test depends on nobody calling `resume_thread`, and the id loop compares the new id with `last` before it starts the thread. So `SpawnReturning` leaves the thread suspended, `JoinWithDeadline` does not call `resume_thread` itself, and the explicit `resume_thread` calls stay in the tests. The suspended-start and priority tests keep their own lambdas, since those record something besides the exit value.

One wait should not move to the helper. The "twice" test passes `nullptr` for the exit value of a thread that really ends, and that is a supported way to call `wait_for_thread`. `JoinWithDeadline` always passes the address of its local, so converting every wait would quietly lose this case. I leave that `RUN_WITHIN` line as it is and change only how the thread is spawned there. The id loop gives up its `nullptr` but gains checks of the status and of the exit value 0.

Returning a local that the helper thread writes through a reference is safe here. `RUN_WITHIN` either joins the worker before going on or ends the process with `std::_Exit(1)`, so `JoinWithDeadline` never returns while a worker still holds that reference. One cost is that a failed status check now points at the line in the helper instead of the line in the test. I accept that, because the test name still identifies the case and the exit-value checks stay at the call sites. Both helpers are `static`, so their names cannot collide at link time with those of other test sources.

The exit values to pin down remain 123, 5 and 1, and the id loop now pins 0 as well. The new checks should hold with the kernel code as it stands: the suspended-start test already expects `B_OK` from a wait that follows `resume_thread`, which is the same sequence the two loops use. In that test I keep the exit value in a variable, so that `ran` is still checked before it.

@@ -8,6 +8,23 @@
 #include <set>
 #include <sys/prctl.h>
 #include <thread>
+
+// Spawns a thread of normal priority that, once started, only returns exitValue.
+template <int32 exitValue>
+static thread_id SpawnReturning(const char* name)
+{
+	return spawn_thread([](void*) -> int32 { return exitValue; }, name, B_NORMAL_PRIORITY,
+		nullptr);
+}
+
+// Waits for a thread to end, expects the wait to succeed and returns the thread's exit value.
+// Ends the process, instead of hanging, when the wait takes longer than two seconds.
+static status_t JoinWithDeadline(thread_id thread)
+{
+	status_t value = 0;
+	RUN_WITHIN(2000, [&] { EXPECT_EQ(wait_for_thread(thread, &value), B_OK); });
+	return value;
+}
 
 TEST(Thread, StartsSuspendedUntilResumed)
 {
@@ -22,8 +39,7 @@
 	EXPECT_EQ(find_thread("suspended"), thread);
 
 	EXPECT_EQ(resume_thread(thread), B_OK);
-	status_t value = 0;
-	RUN_WITHIN(2000, [&] { EXPECT_EQ(wait_for_thread(thread, &value), B_OK); });
+	const status_t value = JoinWithDeadline(thread);
 	EXPECT_TRUE(ran.load());
 	EXPECT_EQ(value, 123);
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
@@ -37,8 +53,7 @@
 	EXPECT_EQ(wait_for_thread(find_thread(nullptr), nullptr), B_BAD_THREAD_ID);  // itself
 	EXPECT_EQ(find_thread("no thread has this name"), B_NAME_NOT_FOUND);
 
-	thread_id thread = spawn_thread([](void*) -> int32 { return 0; }, "twice",
-		B_NORMAL_PRIORITY, nullptr);
+	thread_id thread = SpawnReturning<0>("twice");
 	EXPECT_EQ(resume_thread(thread), B_OK);
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
 	RUN_WITHIN(2000, [&] { wait_for_thread(thread, nullptr); });
@@ -46,11 +61,8 @@
 
 TEST(Thread, WaitingForASuspendedThreadStartsIt)
 {
-	thread_id thread = spawn_thread([](void*) -> int32 { return 5; }, "never resumed",
-		B_NORMAL_PRIORITY, nullptr);
-	status_t value = 0;
-	RUN_WITHIN(2000, [&] { EXPECT_EQ(wait_for_thread(thread, &value), B_OK); });
-	EXPECT_EQ(value, 5);
+	thread_id thread = SpawnReturning<5>("never resumed");
+	EXPECT_EQ(JoinWithDeadline(thread), 5);
 }
 
 TEST(Thread, IdsArePositiveDistinctAndNeverReused)
@@ -67,13 +79,12 @@
 	std::set<thread_id> seen{mine, foreign};
 	thread_id last = foreign;
 	for (int i = 0; i < 50; i++) {
-		thread_id id = spawn_thread([](void*) -> int32 { return 0; }, "id", B_NORMAL_PRIORITY,
-			nullptr);
+		thread_id id = SpawnReturning<0>("id");
 		ASSERT_GT(id, last);
 		EXPECT_TRUE(seen.insert(id).second);
 		last = id;
 		resume_thread(id);
-		RUN_WITHIN(2000, [&] { wait_for_thread(id, nullptr); });
+		EXPECT_EQ(JoinWithDeadline(id), 0);
 	}
 }
 
@@ -112,9 +123,7 @@
 			return 1;
 		}, "priority", priority, &seen);
 		resume_thread(thread);
-		status_t value = 0;
-		RUN_WITHIN(2000, [&] { wait_for_thread(thread, &value); });
-		EXPECT_EQ(value, 1) << "priority " << priority;
+		EXPECT_EQ(JoinWithDeadline(thread), 1) << "priority " << priority;
 		const bool high = priority >= B_REAL_TIME_DISPLAY_PRIORITY;
 		// Kernels from 6.7 on keep no slack at all for real-time threads and report 0.
 		if (high)
